The seeded pseudo-random inputs in the matrix tests are meant to be the same wherever the tests are built, but the random rotations, and the transforms in the product test, can differ between compilers for the same seed. A failure seen with one compiler may then not reproduce with another. Make these inputs depend on the seed alone, and have a test check this for the rotation angles.

`Rotation()` passes three `Uniform(-180, 180)` calls directly as arguments to `Quaternion::Euler`. C++ does not specify the order in which function arguments are evaluated, and each `Uniform` call advances the generator. The seed therefore fixes which three numbers are drawn, but not which of them becomes x, y or z. The product test has the same problem one level up: `rng.Point(10)`, `rng.Rotation()` and `rng.Scale()` are all arguments of one `Matrix4x4::TRS` call, so the compiler decides which of them draws first.

Suppose the next three `Uniform` calls return 10, 20 and 30. Under the present lines, a compiler that evaluates arguments left to right builds `Euler(10, 20, 30)`, while one that goes right to left builds `Euler(30, 20, 10)`, which is a different rotation. With the new lines, x takes 10, y takes 20 and z takes 30 before `Euler` is called, so both compilers build `Euler(10, 20, 30)`. In the `TRS` call, evaluating right to left today gives the first draws to the scale instead of the position, so both matrices change.

`Point` does not have this problem, because it returns a braced list, and the elements of a braced initializer are evaluated left to right even when they end up as constructor arguments. I use the same rule in the product test: each triple is first stored in a braced `Trs`, and its members are then passed to `TRS`. For the angles I prefer three named locals, since `Euler` is a plain function and the order is then obvious from the statements. Building a `Vector3` in braces and passing it to the `Euler` overload that takes a vector would also work, but its correctness would rest on a subtle rule that a later reader could easily undo.

With a left-to-right compiler the inputs stay exactly as they are. With any other order the generated rotations and the product operands change to the values that a left-to-right compiler already uses. The tolerances and the checks on the product stay as they are. They are probably loose enough for any input in these ranges, because the expected error scales with the magnitude of the result.

The order deserves a test of its own, because the transform checks pass for any valid rotation and would not notice a swap. Two generators with the same seed are enough: one calls `Rotation()`, the other draws x, y and z in separate statements, and the resulting quaternions are compared component by component. Comparing components is stricter than comparing angles, and it is safe here because both sides go through the same `Euler` call with the same inputs. With the present lines, such a test fails only on a compiler that picks another order, so passing on a left-to-right compiler alone does not prove the fix.

@@ -39,7 +39,13 @@
     return {Uniform(-range, range), Uniform(-range, range), Uniform(-range, range)};
   }
   Quaternion Rotation() {
-    return Quaternion::Euler(Uniform(-180, 180), Uniform(-180, 180), Uniform(-180, 180));
+    // One statement per draw: the order in which function arguments are evaluated is up to the
+    // compiler, so draws inside the call could land on different axes from one build to another.
+    // Braced lists, as in Point, are always evaluated left to right.
+    const float x = Uniform(-180, 180);
+    const float y = Uniform(-180, 180);
+    const float z = Uniform(-180, 180);
+    return Quaternion::Euler(x, y, z);
   }
   // Scales stay positive and at least 0.2, which keeps the matrices invertible and lets the
   // decomposition test recover them.
@@ -145,11 +151,31 @@
   EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward()), {2, 0, 0}, 1e-5f));
 }
 
+TEST(Matrix4x4, RandomRotationDrawsAnglesInOrder) {
+  // Two generators with one seed: the second draws the angles one by one, x first.
+  Rng rng(23);
+  Rng reference(23);
+  for (int i = 0; i < 10; ++i) {
+    const Quaternion actual = rng.Rotation();
+    const float x = reference.Uniform(-180, 180);
+    const float y = reference.Uniform(-180, 180);
+    const float z = reference.Uniform(-180, 180);
+    const Quaternion expected = Quaternion::Euler(x, y, z);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+  }
+}
+
 TEST(Matrix4x4, ProductAppliesRightOperandFirst) {
   Rng rng(22);
   for (int i = 0; i < 50; ++i) {
-    const Matrix4x4 a = Matrix4x4::TRS(rng.Point(10), rng.Rotation(), rng.Scale());
-    const Matrix4x4 b = Matrix4x4::TRS(rng.Point(10), rng.Rotation(), rng.Scale());
+    // The braces fix the order of the draws, which the arguments of a TRS call would not.
+    const Trs ta{rng.Point(10), rng.Rotation(), rng.Scale()};
+    const Trs tb{rng.Point(10), rng.Rotation(), rng.Scale()};
+    const Matrix4x4 a = Matrix4x4::TRS(ta.position, ta.rotation, ta.scale);
+    const Matrix4x4 b = Matrix4x4::TRS(tb.position, tb.rotation, tb.scale);
     const Vector3 v = rng.Point(10);
     // Applying b and then a by hand must match the single product a * b; swapping the operands
     // would give another transform.
